Encoding a picture whose longer side exceeds what its format is written with is not caught when the request is checked. Refuse it there as NotWritable, stating the actual length and the format's limit, judged after any cut and scaling, so users know what to change.

CheckEncoding looks at the part, the quality and the lower bound of LongSide, but it never compares the size of the result with the format. LongestSide gives that limit for each ImageFormat, and its comment explains that libjpeg writes no more than 65,500 pixels, while AVIF and HEIC are bound by what libheif reads again. A picture that is too long therefore passes the check and is left to the encoder. RunVips runs failed work a second time to obtain its error text, so a hopeless encode is probably attempted twice. For AVIF or HEIC the encoder may even produce a file that cannot be read back.

The length that matters is that of the picture to be written, not that of the source. I take the longer side of Part if there is one, otherwise that of the whole image, and then the smaller of this and LongSide, because LongSide only scales down. Comparing image.Size alone would be simpler, but it would reject a small part of a huge image, or a huge image that is scaled down, and both are fine today.

I use Kind::NotWritable because it stands for a picture that could not be written, and because encoder failures are probably already reported that way, so code that branches on the kind should not need to change. InvalidRequest means a value that no photograph could meet, which is not the case here. The new check comes last in CheckEncoding, so a bad part, quality or LongSide still throws the same error as before. What callers will notice is the new text, and a refusal of any over-long picture that an encoder would have accepted.

Take a JPEG of 70000 × 100 with no Part and no LongSide, and assume LongestSide returns 65500 for it. Today CheckEncoding returns without complaint; afterwards it throws "the longer side is 70000 pixels, but jpg files are written with at most 65500". With a LongSide of 2000 the computed length is 2000 and the check passes. Tests should pin down the kind for one pixel above the limit, acceptance exactly at the limit, and acceptance of an over-long image with a small Part or LongSide.

@@ -32,6 +32,15 @@
     return options;
 }
 
+// The longer side of the picture to be written, after the cut and the scaling, which only shrinks.
+int32_t EncodedLongSide(const PixelImage& image, const Encoding& encoding)
+{
+    const int32_t longSide = encoding.Part
+                                 ? std::max(encoding.Part->Width, encoding.Part->Height)
+                                 : std::max(image.Size.Width, image.Size.Height);
+    return encoding.LongSide ? std::min(longSide, *encoding.LongSide) : longSide;
+}
+
 void CheckEncoding(const PixelImage& image, const Encoding& encoding)
 {
     const PixelRect whole{0, 0, image.Size.Width, image.Size.Height};
@@ -45,6 +54,14 @@
     if (encoding.LongSide && *encoding.LongSide < 1)
         throw PhotoError(PhotoError::Kind::InvalidRequest,
                          "the longer side must be at least one pixel");
+    // Checked last, since the length to be written depends on a valid part and a valid LongSide.
+    const int32_t longSide = EncodedLongSide(image, encoding);
+    const int32_t limit = LongestSide(encoding.Format);
+    if (longSide > limit)
+        throw PhotoError(PhotoError::Kind::NotWritable,
+                         "the longer side is " + std::to_string(longSide) + " pixels, but " +
+                             EndingOf(encoding.Format) + " files are written with at most " +
+                             std::to_string(limit));
 }
 
 // Cut and scaled on the way to the encoder, without a copy in between.
